A report request whose period starts after the server's date is accepted today, and the resulting report has nothing to cover. A mistyped year or month should be refused with a message against from. Periods that have already begun, including the current month through its last day, must keep working.

The opening comment says that each parameter is checked against the reference data and the server's date, but nothing stops a period that lies entirely in the future. Once the length check has passed, first and last go straight into query.fromDate, query.toDate and query.start. A period that has not begun probably gives an empty report, and a clerk can easily take that for a station with no activity when the real cause is a wrong year or month.

I compare the first day with today and throw a RequestError that starts with from, since that is the date to correct. Comparing the last day instead would be too strict: someone asking on the 10th for the whole running month names a last day that is still ahead, and that request is reasonable. Silently cutting the period back to today is no better, because the report would then cover other dates than the ones requested. The message gives both the requested first day and the server's date, which helps when the clerk's own calendar differs from the server's.

Suppose today is 2026-03-10. A request from 2026-04-01 to 2026-04-30 currently yields a query with those two dates. With the check it is refused with "from: the first day 2026-04-01 is after today, 2026-03-10; a report needs a period that has begun". A request from 2026-03-01 to 2026-03-31 is still accepted with its dates unchanged, and so is one whose first day is 2026-03-10 itself, because the comparison is strict.

The check belongs after the length check, so a future period that is also too long keeps its present refusal against to. The default period is the previous calendar month, so it always begins before today and cannot trip the check. Tests should pin down a first day equal to today, a first day one day later, and a running month that ends after today. The opening comment should also state the new rule. Any existing test that asks for a future period with a fixed today still has to be checked.

@@ -2,8 +2,8 @@
  * Turns the parameters of a report request into an AccountabilityQuery, checking each one against
  * the reference data and the server's date. The scope comes from a station, an officer or both,
  * and the form type is optional. The period needs both dates or neither; with neither, it is the
- * previous calendar month. Each refusal is a RequestError, most of them starting with the
- * parameter at fault.
+ * previous calendar month. A period must have begun by the server's date, but it may end later.
+ * Each refusal is a RequestError, most of them starting with the parameter at fault.
  */
 #include "server/ReportRequest.h"
 
@@ -106,6 +106,15 @@
     throw RequestError(fmt::format("to: a report covers at most {} days; {} to {} is longer",
                                    kMaxReportDays, IsoDate(first), IsoDate(last)));
   }
+  // A period that begins after the server's date has nothing to report yet, and an empty report
+  // would hide a mistyped year or month. Only the first day is held against today, so the running
+  // month can be asked for up to its last day. This comes after the checks of order and length, so
+  // a period that fails one of those is still refused for that reason.
+  if (sys_days{first} > sys_days{today}) {
+    throw RequestError(fmt::format(
+        "from: the first day {} is after today, {}; a report needs a period that has begun",
+        IsoDate(first), IsoDate(today)));
+  }
   query.fromDate = IsoDate(first);
   query.toDate = IsoDate(last);
   query.start = LocalMidnightUtc(first);
